The two per-cell trims, which cut a part hanging below the baseline and drop a separate part above a raised cell, have no effect on the last cell of a line. Both compare the cell with entries to its right, and past the end of the line those entries only repeat the last cell, so it is compared with itself. Stray ink above or below the final character therefore stays in its box and can spoil its reading. In lines of two or more cells, the last cell should be eligible for both trims, judged by what precedes it. Results for other cells must stay the same.

Both trims need a second opinion before they touch a cell. CutBelowBaseline compares the cell's bottom with that of cell k + 3 and gives up when the two are less than 2 rows apart. DropRaisedTop wants the cell to the right to start at least 9 rows lower than the cell itself. In the middle of a line these are sensible checks, because they show whether the line as a whole runs lower or higher at that point.

At the end of a line the checks lose their meaning. A line carries three extra entries after its last cell, and they are copies, so CellAt returns a valid pointer for k + 1 and k + 3 and the null guards let the last cell through. I take the copies to hold the last cell's own box, which I still have to check where they are filled. If so, the bottom difference is 0 and CutBelowBaseline returns, while the top difference is 0 and DropRaisedTop returns. The last cell is refused however clear the stray part is.

Take a raised last cell with top 10, height 40 and width 24, after a cell with top 30 and height 20, where the last decided character is a capital with the same top and height as that cell. The width rules out big. Today tall is false as well, because 40 is not at least twice the copy's height of 40, and the top difference to the copy is 0 in any case. With the last character's box in place of the copy, 40 is at least 2 * 20 on both sides and both top differences are 20, so FindTopPartSplit is asked. If it answers 20, top becomes 30; if it finds no separate upper part and answers 0, top stays at 10.

For the lower trim, take a last cell with bottom 52, width 20 and height 43, after a cell with bottom 40 and a decided letter with bottom 40. Today the guard computes 52 - 52 and returns. With the cell before as reference it computes 52 - 40, which is 12, and the function goes on to look for the hanging part. The guard only decides whether a cut is considered; where it falls is settled further down, and I leave that alone.

Simply skipping the comparison for the last cell would be shorter, but it would leave each trim with one reference where other cells have two. Each function already reads one of the two things that stand before the cell, so the other one is free to fill the gap. CutBelowBaseline already uses the last decided character, so it gets the cell before. DropRaisedTop already uses the cell before, so it gets the box of the last decided character. The two references can differ when a character was built from several cells, and then the second one adds real information.

Changing CellAt to return null past the end is no alternative, since other rules probably rely on the copies, and a null would make both trims return anyway. The decision has to be made here, on ctx.count.

The only cell of a line needs care. It has no cell before it, so CutBelowBaseline keeps using the entry three on, exactly as now, and DropRaisedTop still returns because before is null. For a cell that is not last, LevelWitness returns CellAt(ctx, k + 3), and next_top and next_height come from after, so the comparisons are the same as today. One consequence remains: when the last cell is trimmed, the copies keep its old edges. I should check that no later rule depends on the two being equal.

Tests should pin down a last cell that loses its raised top and one that loses its hanging part, both with copies after the cell. They should also cover a last cell whose preceding cell ends within a row of it, which must stay uncut, and a raised last cell where the last decided character starts fewer than 9 rows lower, which must keep its top. A line with a single cell should behave as it does now.

@@ -4,7 +4,8 @@
  * joined by index, as the pixels of cell k carry the value k + 1. The statistics have to be reset
  * before the pre-pass, which adds to the code character count and fills the class cache. The
  * per-cell functions then fill scratch state or move an edge of one box, and the two trims judge a
- * cell against the last decided character.
+ * cell against the last decided character. The entries after the last cell only repeat it, so at
+ * the end of a line each trim takes its second reference from what stands before the cell.
  */
 #include "recognition/travel/decision/line_preparation.h"
 
@@ -25,6 +26,19 @@
 constexpr int kHistogramWidths = 300;
 constexpr int kMinPrepassHeight = 8;
 constexpr int kLookaheadStartScore = 200;
+
+// The entries after the last cell are copies of it, so testing that cell against a later one would
+// compare it with itself.
+bool IsLastCell(const LineContext& ctx, int k) { return k + 1 == ctx.count; }
+
+// The cell whose bottom shows whether the line itself runs lower around cell k: the one three cells
+// on, or the cell before when k is the last. The only cell of a line has no cell before it and keeps
+// the entry three on.
+const CharCell* LevelWitness(const LineContext& ctx, int k) {
+  const CharCell* before = CellAt(ctx, k - 1);
+  if (IsLastCell(ctx, k) && before != nullptr) return before;
+  return CellAt(ctx, k + 3);
+}
 
 void Recompute(CharCell& c) {
   c.width = static_cast<int16_t>(c.right - c.left + 1);
@@ -192,13 +206,13 @@
 void CutBelowBaseline(LineContext& ctx, int k) {
   const CharBox* p = LastBox(ctx);
   CharCell* c = CellAt(ctx, k);
-  const CharCell* c3 = CellAt(ctx, k + 3);
-  if (p == nullptr || c == nullptr || c3 == nullptr) return;
+  const CharCell* level = LevelWitness(ctx, k);
+  if (p == nullptr || c == nullptr || level == nullptr) return;
   const int last_ch = LastChar(ctx);
-  // Only a cell ending 3 or more rows below the last decided character is cut, and not when cell k
-  // + 3 ends within a row of it.
+  // Only a cell ending 3 or more rows below the last decided character is cut, and not when the
+  // level witness ends within a row of it.
   if (c->bottom < p->bottom + 3 || c->width < 5 || c->height < 8 || c->height > 120 ||
-      std::abs(c->bottom - c3->bottom) < 2 || !(IsLetterChar(last_ch) || IsDigitChar(last_ch) || last_ch == '#')) {
+      std::abs(c->bottom - level->bottom) < 2 || !(IsLetterChar(last_ch) || IsDigitChar(last_ch) || last_ch == '#')) {
     return;
   }
   int left = c->left, top = c->top, right = c->right, bottom = c->bottom;
@@ -238,9 +252,18 @@
   const CharCell* after = CellAt(ctx, k + 1);
   if (ctx.result->count <= 0 || c == nullptr || before == nullptr || after == nullptr) return;
   if (IsWideCapChar(LastChar(ctx)) == 0) return;
+  // The last cell has no right neighbour, so the box of the last decided character takes its place.
+  // That box can differ from the cell before when the character was built from several cells.
+  int next_top = after->top, next_height = after->height;
+  if (IsLastCell(ctx, k)) {
+    const CharBox* p = LastBox(ctx);
+    if (p == nullptr) return;
+    next_top = p->top;
+    next_height = p->height;
+  }
   const bool big = c->width >= 60 && c->height >= 25;
-  const bool tall = c->height >= 2 * before->height && c->height >= 2 * after->height;
-  if (!(big || tall) || before->top - c->top < 9 || after->top - c->top < 9) return;
+  const bool tall = c->height >= 2 * before->height && c->height >= 2 * next_height;
+  if (!(big || tall) || before->top - c->top < 9 || next_top - c->top < 9) return;
   // The split is a row offset from the cell's own top; the side edges and the width stay as they
   // were.
   c->top = static_cast<int16_t>(c->top + FindTopPartSplit(ctx, k, k, c->left, c->top, c->right, c->bottom));
